The main window can go on showing details that do not belong to the disc in the drive. If a disc is exchanged while no poll sees the drive empty, for example while the computer sleeps, the track count, total time and plan line stay those of the old disc. The same happens when the user selects another drive whose disc becomes ready just before the next poll. The window should notice both cases at a poll, except while an intro is being made. A disc seen in the previous drive must not count for the new one, status line included. Wrong figures mislead the user about what Start will take.

`Timer1Timer` decides whether to refresh the disc details from `DiscPresent` alone. When the drive is ready, it calls `ShowDiscInfo` only if `DiscPresent` is false, and at the end it calls `ShowPlanLine` only if `DiscPresent` differs from `wasPresent`. The flag says that some disc was ready at the last poll, not which one, so two different discs at two successive polls look like one disc that never left.

The timer ticks once a second and swapping a disc by hand usually takes longer, so the window normally sees the gap. A suspended computer does not poll at all, though, and a drive that holds another disc after waking is simply ready again. Take a disc of 12 tracks replaced by one of 9 in that time. Under the present lines `DiscPresent` is true, `ShowDiscInfo` is skipped, the comparison with `wasPresent` is true against true, and the window keeps 12 tracks, the old playing time and the old plan line.

The second path goes through `DriveChange`, which calls `ShowDiscInfo` and `ShowPlanLine` but leaves `DiscPresent` as the previous drive set it. Suppose drive 0 has a disc and the user picks drive 1, which is still taking its disc in. `BASS_CD_GetTracks` gives 0xFFFFFFFF on failure, so the cast makes the count -1 and that is what `Tracks` shows. If drive 1 becomes ready before the next tick, the poll finds a ready drive with `DiscPresent` still true and does not read the details again. The -1 then stays for as long as that disc remains in.

For the first case I need to know which disc the details describe. `BASS_CD_GetDiscLayout` gives the table of contents, which is declared as what identifies a disc, and `CdDiscLayout` already has an equality operator. Comparing only the track count would be cheaper, but two albums often have the same number of tracks. Calling `ShowDiscInfo` at each poll would also fix the figures, but it would ask for every track length once a second and would still leave the plan line to be handled separately.

So `ShowDiscInfo` records the layout in `ShownLayout`, and a poll that finds a ready drive with `DiscPresent` true asks `DiscReplaced` whether the layout now differs. The layout has to be read before the track count. If the disc changes between those two reads, the remembered layout is the old one, and the next poll sees a difference and refreshes. In the opposite order, the new layout could end up remembered beside old figures, and nothing would ever correct them.

Some drives have no table of contents to give, and a read can fail for a moment. A missing answer therefore must not count as a new disc, or such a drive would refresh at every tick. `DiscReplaced` returns false when the layout cannot be read. If no layout was remembered but one can be read now, it keeps that layout as the reference and also returns false, because the likeliest explanation is the same disc after a failed read. Two copies of the same pressing have equal layouts, and there the count and the playing time are right anyway.

I leave the comparison out while `JobView` is set, since the capture may be using the drive then and an extra query from the timer gains nothing. `JobView` belongs to a running job and is null otherwise, so the first poll after the job makes the comparison. I expect a layout query to be cheap outside a job, because the CD layer probably answers it from what it already knows, but that still has to be checked on a real drive.

For the second case, `DriveChange` only needs to clear `DiscPresent` once it has shown the new drive. In the example with drive 1, the next poll then finds the flag false, calls `ShowDiscInfo`, and replaces the -1 with the real count. The flag also probably gives a drive that has stopped being ready one more poll with its old status text. After this change a newly chosen drive that is not ready no longer inherits that delay from the previous one, which is correct, since its own disc was never seen.

`ShownLayout` sits at file scope beside the helpers, in the same spirit as `DiscPresent`, so the class declaration stays as it is. File scope outlives a window, so `FormCreate` resets it before the audio layer starts. Otherwise a second window in one process, as tests may create, would compare its first disc with one that it never displayed.

A test should exchange the disc of a test drive between two `Timer1Timer` calls without an empty poll, and expect the new count, time and plan line. A second should call `DriveChange` on a drive without a disc, make the disc ready, poll once and expect its real count. A third should poll twice with one unchanged disc and check that a text placed in `Tracks` by hand survives, which shows that nothing is refreshed needlessly. A drive that gives no layout deserves the same check.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 TMain* Main = nullptr;
 std::string SettingsFileName = "vozodaz.ini";
@@ -37,6 +38,33 @@
 namespace {
 
 const char* const Caption = "SONVEL! intro";
+
+// The layout of the disc whose track count and playing time the window shows; none when the
+// drive gave no layout for it.
+std::optional<CdDiscLayout> ShownLayout;
+
+// The layout of the disc in the drive; none without a readable disc, or when the drive has no
+// table of contents to give.
+std::optional<CdDiscLayout> DiscLayoutIn(uint32_t drive) {
+    CdDiscLayout layout;
+    if (BASS_CD_GetDiscLayout(drive, &layout) == 0)
+        return std::nullopt;
+    return layout;
+}
+
+// True when the drive holds another disc than the one the window shows. A layout that cannot be
+// read now says nothing about the disc, so it never counts as another one.
+bool DiscReplaced(uint32_t drive) {
+    const std::optional<CdDiscLayout> layout = DiscLayoutIn(drive);
+    if (!layout)
+        return false;
+    if (!ShownLayout) {
+        // The disc was shown without its layout: later polls compare with this one.
+        ShownLayout = layout;
+        return false;
+    }
+    return *layout != *ShownLayout;
+}
 
 std::string TextOf(const QLineEdit* edit) {
     return FromQString(edit->text());
@@ -129,6 +157,8 @@
 void TMain::FormCreate(QObject*) {
     if (SettingsFileName.empty() || SettingsFileName.front() != PathDelim)
         SettingsFileName = SettingsFilePath(SettingsFileName, ApplicationFolder(), "vozodaz");
+    // This window has shown no disc yet.
+    ShownLayout.reset();
     // A wait for a drive on this thread keeps the window alive: its events are handled between
     // the slices of the wait, whoever waits (a job adds its own cancel on top).
     if (!StartCdAudio([] {
@@ -287,10 +317,14 @@
 
 void TMain::Timer1Timer(QObject*) {
     const bool wasPresent = DiscPresent;
+    bool replaced = false;
     QString reason;
     if (IsDiscReady()) {
         Status->setText(tr("Диск в приводе"));
-        if (!DiscPresent)
+        // A disc can be exchanged without a poll in between (the computer slept): its layout
+        // tells. A running job has the drive to itself; the first poll after it compares.
+        replaced = DiscPresent && JobView == nullptr && DiscReplaced(SelectedDrive());
+        if (!DiscPresent || replaced)
             ShowDiscInfo();
         DiscPresent = true;
     } else if (BASS_CD_DoorIsOpen(SelectedDrive()) != 0) {
@@ -312,7 +346,7 @@
         TellAccessProblem(status);
     }
     Status->setToolTip(reason);
-    if (DiscPresent != wasPresent)
+    if (DiscPresent != wasPresent || replaced)
         ShowPlanLine();
 }
 
@@ -341,6 +375,8 @@
 
 void TMain::ShowDiscInfo() {
     const uint32_t drive = SelectedDrive();
+    // Read before the rest: a disc exchanged meanwhile then differs from it at the next poll.
+    ShownLayout = DiscLayoutIn(drive);
     const auto count = static_cast<int32_t>(BASS_CD_GetTracks(drive));
     Tracks->setText(QString::number(count));
     uint32_t total = 0;
@@ -356,6 +392,9 @@
 void TMain::DriveChange(QObject*) {
     ShowDiscInfo();
     ShowPlanLine();
+    // The last poll saw the previous drive's disc, not this one's: a disc that becomes ready
+    // here before the next poll is a new one, and its details are read then.
+    DiscPresent = false;
 }
 
 // --- options ---
